The page tests check a refusal mostly at one moment and rarely check what follows it. While the hub is busy, only LED bar 3 is tried, and only with the forced busy flag. No test shows that a bar sends again afterwards, that the update page picks up a changed reason for having no hub, or that clicks in automatic mode have no effect. Please cover these cases, including a refusal caused by a really open exchange for each of the eight LED bars. The tests should also fail when an exchange is left open or ended without having begun.

The tests here put each page over a `TestPort`, which stands in for the window. The port's state changes constantly in real use: exchanges begin and end, the reason for having no hub changes, automatic mode goes on and off. The present tests mostly set one state, look at the page once and stop. A page that refuses correctly but never recovers, or that remembers an old answer, would pass them.

The service page shows this best. `ServiceButtonsSayWhyTheyWaitAndSendNothing` sets `port.busyNow`, clicks two buttons, moves `trkLed3` to 7 and checks that the third text starts with "LED level 3: not now" and that no frame went to the hub. The test ends there. Nothing clears `busyNow` and tries again, so a page that stayed locked after its first refusal would go unnoticed.

The same test also reaches the refusal by a shortcut. `TestPort::busy()` is true either when `busyNow` is set or when `exchanges` is above 0, and this test uses only the forced flag. In the program a refusal comes from an exchange that is really under way, and the class that marks one is `HubExchange`, which calls `exchangeBegins` in its constructor and `exchangeEnds` in its destructor. Holding a `HubExchange` in the test uses that route without inventing anything, and the end of its scope is the natural point at which the page must work again.

The third gap on this page is the number of bars. The sending test covers eight channels, while the refusal covers channel 3 alone. The eight bars are probably connected by one loop, but a wrong channel in the refusal text would still be a plausible slip, and it would mislead the user about which level was not set. Going through all eight costs one short loop.

A concrete input makes this clearer. With an exchange open, the bar at index 4 is moved to 44. The existing tests never try this. The new one expects the fifth text to start with "LED level 5: not now" and no frame to have gone to the hub. The exchange then ends, the same bar is moved to 24, and the payload for channel 5 must be 5 followed by 24. I expect exactly eight payloads after the second round, so a refused level that was sent late would also show up as a wrong count.

The choice of values matters, because a slider only announces a change when its value differs from the one it holds. I do not know from here whether a refused bar keeps the new position or goes back, so the second round must differ from both. Levels 40 to 47 for the refused round and 20 to 27 for the sent one do that, provided the bars start at 0, which they probably do. The single-bar case works the same way: `trkLed3` goes to 7 while busy and to 8 afterwards, and the hub must then have received exactly one level, 3 followed by 8.

Two tests now need to move all bars and compare all payloads, so I put both actions in the fixture as `moveBars` and `expectLevelsSent`. Each takes the level of the first bar. `EachLedBarSendsItsOwnChannel` uses them with 60 and keeps the same expectations: eight payloads, channel `i + 1`, level `60 + i`. It also keeps its own check that `port.exchanges` is 0 while the page still exists. A small `hubGotNothing` names the question of whether any report reached the hub, which two tests ask.

The balance of exchanges deserves more than that one check. `exchangeEnds` in `TestPort` only decrements, so an end without a beginning would take the count to -1, and a later surplus beginning would bring it back to 0 and hide both mistakes. An `EXPECT_GT` before the decrement reports the first mistake where it happens. It is a non-fatal check, so the count still goes down and the test carries on.

The opposite mistake, an exchange left open, belongs in `TearDown`, since it is a mistake in any page test. The pages are local variables of the test bodies, so they are already destroyed by then, and whatever they opened must be closed. I place the check after the session is detached and the device released, so that a failure does not get in the way of the cleanup. A stuck exchange matters in the program because the port would stay busy and every later action would be refused.

For the update page, `WithoutAHubTheUpdatePageSaysWhyEveryTime` clicks Connect twice and Update once, all with the same `port.why`. A page that asked `whyNoHub` once and kept the text would pass. I continue the test by giving `port.why` a second text and clicking Connect again. At that point the log holds the first message once, left by the Update click, and it must gain the second message once. A further Update click must then leave only "Device disconnected." followed by the second text.

I considered checking an empty reason there as well, because `HubPort` allows it. The exact log text in that case depends on how the page joins the two parts, and no existing check fixes it. Asserting a guess would make the test say something about the page that nobody has decided, so I keep to two non-empty reasons whose format the present checks already establish.

Automatic mode has the same gap. The existing test shows that both buttons are disabled and carry a reason, but it never clicks them. I add a test that records the log after `setAutomatic(true)`, clicks both buttons and expects the log and the single status text to stay as they were. Without the greying, both clicks would write the disconnected message, since no hub is attached, so the comparison does prove something. After `setAutomatic(false)` a click on Connect must write the message again.

In that test I set `port.why` only just before automatic mode ends. The text then cannot have entered the log earlier, and finding it proves that the last click wrote it. I also load the built-in image, because the test presses Update and I do not want a missing image to be a second explanation for a click that does nothing.

None of this needs a change in the pages, and no existing check becomes weaker. What I rely on beyond the existing checks is that a refused level is dropped and not queued, which is what `refusedWhileBusy` suggests, since it tells the user and returns true for the caller to stop. The tests add little time: the new frames go to the virtual hub, and the update page tests send none.

@@ -27,7 +27,10 @@
     // exchanges around each exchange, so it must be back at 0 afterwards.
     bool busy() const override { return busyNow || exchanges > 0; }
     void exchangeBegins() override { ++exchanges; }
-    void exchangeEnds() override { --exchanges; }
+    void exchangeEnds() override {
+        EXPECT_GT(exchanges, 0) << "an exchange ended that had not begun";
+        --exchanges;
+    }
     // Never offers a selected hub, so pages fall back to reporting whyNoHub.
     bool takeSelectedHub() override { return false; }
     QString whyNoHub() const override { return why; }
@@ -62,6 +65,24 @@
         port.session().attach(device.get());
         hub.trace().clear();
     }
+    // Moves every LED bar, in order: bar i to first + i.
+    void moveBars(ServicePage& page, int first) {
+        const auto bars = page.trackBars();
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            bars[i]->setValue(first + int(i));
+    }
+    // The hub got one level for each of its eight channels, in order, as moveBars(page, first)
+    // sets them, and no other level since the trace was cleared.
+    void expectLevelsSent(int first) {
+        const std::vector<hubsim::Bytes> sent = payloadsOf(CmdSetLedLevel);
+        ASSERT_EQ(sent.size(), 8u);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], (hubsim::Bytes{std::uint8_t(i + 1), std::uint8_t(first + int(i))}));
+    }
+    // No report of any kind reached the hub since the trace was cleared.
+    bool hubGotNothing() {
+        return hub.trace().reports(hubsim::TraceEntry::Direction::ToHub).empty();
+    }
     std::vector<hubsim::Bytes> payloadsOf(std::uint8_t command) {
         std::vector<hubsim::Bytes> payloads;
         for (const hubsim::Bytes& frame : hub.trace().reports(hubsim::TraceEntry::Direction::ToHub)) {
@@ -77,6 +98,8 @@
         // The session is detached before the device it uses is released.
         port.session().detach();
         device.reset();
+        // The test's pages are gone by now: an exchange still open would keep the port busy for good.
+        EXPECT_EQ(port.exchanges, 0);
     }
 
     // Declared first, so the bus outlives hub, controller, device and port, which are destroyed in
@@ -93,15 +116,10 @@
 TEST_F(PageAlone, EachLedBarSendsItsOwnChannel) {
     attachHub();
     ServicePage page(port);
-    const auto bars = page.trackBars();
     // Bar i gets 60 + i and must send the payload {i + 1, 60 + i}, so channels are numbered from 1
     // in bar order.
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        bars[i]->setValue(int(60 + i));
-    const std::vector<hubsim::Bytes> sent = payloadsOf(CmdSetLedLevel);
-    ASSERT_EQ(sent.size(), 8u);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], (hubsim::Bytes{std::uint8_t(i + 1), std::uint8_t(60 + i)}));
+    moveBars(page, 60);
+    expectLevelsSent(60);
     // Every exchange the page opened was closed again.
     EXPECT_EQ(port.exchanges, 0);
 }
@@ -117,7 +135,32 @@
     page.trkLed3->setValue(7);
     EXPECT_EQ(port.told.size(), 3);
     EXPECT_TRUE(port.told.value(2).startsWith(QStringLiteral("LED level 3: not now")));
-    EXPECT_TRUE(hub.trace().reports(hubsim::TraceEntry::Direction::ToHub).empty());
+    EXPECT_TRUE(hubGotNothing());
+    // Once the port is free the bar sends again, and only the level it is given then.
+    port.busyNow = false;
+    page.trkLed3->setValue(8);
+    const std::vector<hubsim::Bytes> sent = payloadsOf(CmdSetLedLevel);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (hubsim::Bytes{3, 8}));
+}
+
+TEST_F(PageAlone, AnOpenExchangeRefusesEachLedBarUntilItEnds) {
+    attachHub();
+    ServicePage page(port);
+    {
+        // Busy the way the program is: by an exchange under way, not by the test's flag.
+        HubExchange exchange(port);
+        moveBars(page, 40);
+    }
+    // Every bar names its own channel in its refusal.
+    ASSERT_EQ(port.told.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(port.told.value(i).startsWith(QStringLiteral("LED level %1: not now").arg(i + 1)));
+    EXPECT_TRUE(hubGotNothing());
+    // The exchange is over: the bars send what they are moved to now, and the refused levels stay
+    // unsent.
+    moveBars(page, 20);
+    expectLevelsSent(20);
 }
 
 TEST_F(PageAlone, WithoutAHubTheUpdatePageSaysWhyEveryTime) {
@@ -133,6 +176,32 @@
     // After btnUpdate the log holds the message once, so the update click replaces the log instead
     // of adding to it.
     EXPECT_EQ(page.mmoUplog->toPlainText(), QStringLiteral("Device disconnected.\n") + port.why);
+    // The reason changes between two clicks: the page asks the port anew and keeps no old answer.
+    const QString oldWhy = port.why;
+    port.why = QStringLiteral("Another program holds the hub.");
+    page.btnConnect->click();
+    EXPECT_EQ(page.mmoUplog->toPlainText().count(QStringLiteral("Device disconnected.\n") + oldWhy), 1);
+    EXPECT_EQ(page.mmoUplog->toPlainText().count(QStringLiteral("Device disconnected.\n") + port.why), 1);
+    page.btnUpdate->click();
+    EXPECT_EQ(page.mmoUplog->toPlainText(), QStringLiteral("Device disconnected.\n") + port.why);
+}
+
+TEST_F(PageAlone, AutomaticModeIgnoresClicksUntilItEnds) {
+    FirmwareImage image;
+    image.loadBuiltIn();
+    UpdatePage page(port, image);
+    page.setAutomatic(true);
+    // Without a hub either click would write to the log, were the buttons not greyed.
+    const QString before = page.mmoUplog->toPlainText();
+    page.btnConnect->click();
+    page.btnUpdate->click();
+    EXPECT_EQ(page.mmoUplog->toPlainText(), before);
+    EXPECT_EQ(port.status.size(), 1);
+    // The reason is set only now, so finding it in the log proves that the last click wrote it.
+    port.why = QStringLiteral("A Charging Hub is connected, but this user may not use it.");
+    page.setAutomatic(false);
+    page.btnConnect->click();
+    EXPECT_TRUE(page.mmoUplog->toPlainText().contains(QStringLiteral("Device disconnected.\n") + port.why));
 }
 
 TEST_F(PageAlone, AutomaticModeGreysTheButtonsWithItsReason) {
